In a scripted session, `export-to` gives one file name, and every later export goes to that name until the next `export-to`. A script that writes several kinds of export therefore has to repeat `export-to` before each one, or they share a path.

Let `export-to` also take a folder, written with a slash at its end. Each export then goes into that folder under its own script name and extension, so `drawing-svg` becomes `drawing.svg`. This must hold for the export buttons as well. A folder that does not exist should stop the script at the `export-to` line. Plain file names keep working as they do.

Today `exportAction` handles `export-to` by storing `a.name` in `m_exportFile`, without looking at it. Two places read that value. The `export` line passes it to `design->exportTo`, and the chooser that `menuAction` installs with `setExportChooser` returns it when an export button asks where to write. The chooser receives an `ExportKind` but leaves the parameter unnamed, so the answer is the same for an SVG, a PDF or a CSV.

That is the whole cause of the awkwardness. With `export-to out/box.svg` followed by `export drawing-svg` and `export drawing-pdf`, both calls get the path `out/box.svg`, so the PDF goes to the file that has just received the SVG. The script has to put a fresh `export-to` before each `export` to avoid this. With `export-to out/`, both calls get `out/` itself, which is no file name at all, and each export most likely ends in a failure message.

I want the target to be resolved per kind at the moment of the export, because only then are both the folder and the kind known. `m_exportFile` can keep the script's text exactly as it was given. A small function, `exportTarget`, takes that text and the kind and returns the path. Both readers go through it, so a clicked button and an `export` line cannot disagree about where a file goes.

The next question is how a script says that it means a folder. I could ask the disk whether the name is an existing folder, but then the same line would mean a file on one machine and a folder on another. A slash at the end is decided by the script alone, and such a name cannot be a usable file name, so nothing that rightly works today is reinterpreted. `namesFolder` runs the name through `QDir::fromNativeSeparators` first, so that a backslash at the end counts on Windows, while elsewhere it remains an ordinary character.

For the file names I use the table of exports, since `ExportRow` already holds a script name and an extension for each kind. Joining them directly would give `drawing-svg.svg`, which says the same thing twice. `nameInFolder` therefore drops the extension from the end of the script name when it stands there after a hyphen. A script name without such an ending is kept whole and simply gets its extension. A separate list of file names in the session tool would be another thing to maintain whenever an export is added.

Worked through with values, `export-to out/` and `export drawing-svg` find the row with script `drawing-svg` and extension `svg`. The stem becomes `drawing`, the file name `drawing.svg`, and `QDir(target).filePath` gives `out/drawing.svg`. The next line, `export drawing-pdf`, gives `out/drawing.pdf`. Under the present code both would have been handed `out/`. With `export-to out/box.svg` the new code returns `out/box.svg` for either kind, which is what it hands over now.

A folder that is missing should be reported where it is named. `exportAction` now checks a name that ends in a slash with `QFileInfo::isDir` and refuses it with a reason, which the session writes as a script error. If I let it through, each later export would fail on its own, some distance from the misspelt line. This does change one outcome: a script with such a line runs past it today and will stop there. I accept that, because no export could be written to that target anyway.

I considered creating the folder instead of refusing it. That would turn a typing mistake into a new folder somewhere below the working directory, and the script would appear to succeed. Refusing matches the rest of the tool better, where a script line that cannot be carried out ends the run with a reason. The name is quoted through `escaped`, which the script header offers for text that goes to a terminal.

An empty `m_exportFile` needs care, because it means that no `export-to` has been run and the dialog counts as cancelled. The `export` line still returns early in that case. For the buttons, `exportTarget` sees a name without a slash at its end and returns it unchanged, so the chooser still answers with an empty string. If a kind ever had no row in the table, the function would also return an empty string, which a chooser reads as cancelled.

The lambda in `menuAction` captures `this` and reads `m_exportFile` when it is called, so an `export-to` that comes after the design window was opened is still respected. I keep that and only give the kind a name and pass it on. Running the same export twice into one folder targets the same file again, as happens with a plain file name now. Numbering the files would make the result depend on what an earlier run left behind, so I leave that out.

The helpers are free functions in an unnamed namespace, since they need nothing from `Session` beyond the text they are given, and its header can stay as it is. That header says that exports go to the file of the last `export-to`. This is still right for a plain name, but the folder form deserves a mention there at some later point. The comment above `exportAction` describes both forms now.

A test should run a session with `export-to` on a temporary folder with a slash at its end, then `export drawing-svg` and `export drawing-pdf`, and expect `drawing.svg` and `drawing.pdf` in it. A second case should click `ButDrawingSvg` and expect the same `drawing.svg`, because that goes through the chooser. A third should name a missing folder with a slash and expect `kScriptError`. A last one should confirm that a plain file name is still written exactly where it says.

@@ -6,6 +6,7 @@
 
 #include "acoustics/fill.h"
 #include "ui/about/F_About.h"
+#include "ui/common/exports_table.h"
 #include "ui/design/design_window.h"
 #include "ui/design/project_file.h"
 #include "ui/main/F_Main.h"
@@ -31,6 +32,37 @@
 // The tool drives the windows: their classes by their own names.
 using namespace ui;
 
+namespace {
+
+// Whether the name given to export-to is a folder's: it ends in a slash. The script alone
+// says so; what happens to be on the disk does not change the meaning of its line.
+bool namesFolder(const QString& name) {
+    return QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/'));
+}
+
+// The file name of an export inside a folder: its name in scripts with its extension. An
+// extension the script name already ends in is not said twice: "drawing-svg" gives
+// "drawing.svg".
+QString nameInFolder(const ExportRow& row) {
+    const QString extension = QString::fromStdString(std::string(row.extension));
+    QString stem = QString::fromStdString(std::string(row.script));
+    const QString ending = QStringLiteral("-%1").arg(extension);
+    if (stem.endsWith(ending)) stem.chop(ending.size());
+    return QStringLiteral("%1.%2").arg(stem, extension);
+}
+
+// Where an export of this kind goes under the last export-to: the file as named, or the
+// export's own file in the folder named. Empty, as a cancelled dialog answers, before any
+// export-to.
+QString exportTarget(const QString& target, ExportKind kind) {
+    if (!namesFolder(target)) return target;
+    const auto row = std::ranges::find(kExports, kind, &ExportRow::kind);
+    if (row == kExports.end()) return QString();
+    return QDir(target).filePath(nameInFolder(*row));
+}
+
+} // namespace
+
 QWidget* Session::control(const QString& name, QString& reason) const {
     QWidget* w = resolve(name);
     if (!w)
@@ -136,7 +168,10 @@
         pointAt(m_main->clientArea());
         item->trigger();
         if (DesignWindow* design = m_main->designWindow()) {
-            design->setExportChooser([this](ExportKind) { return m_exportFile; });
+            // Asked at each press of an export button: the last export-to counts, and in a
+            // folder every kind has its own file.
+            design->setExportChooser(
+                [this](ExportKind kind) { return exportTarget(m_exportFile, kind); });
             design->setPrintRunner([this](QPrinter& printer) { return printDialog(printer); });
             if (design->isVisible() && (a.name == u"CmdDesign" || a.name == u"CmdResponse")) {
                 m_designInput = true;
@@ -170,9 +205,16 @@
     return true;
 }
 
-// export-to names the file the export dialog answers with; export runs one export.
+// export-to names the file the export dialog answers with, or, with a slash at its end,
+// the folder in which each kind of export gets a file of its own; export runs one export.
 bool Session::exportAction(const Action& a, QString& reason) {
     if (a.kind == ActionKind::ExportTo) {
+        // The folder is not made here: a misspelt one is refused at its own line rather
+        // than left to fail every export after it.
+        if (namesFolder(a.name) && !QFileInfo(a.name).isDir()) {
+            reason = QStringLiteral("export-to: \"%1\" is not an existing folder").arg(escaped(a.name));
+            return false;
+        }
         m_exportFile = a.name;
         return true;
     }
@@ -182,7 +224,7 @@
     if (m_exportFile.isEmpty()) return true;
     // The script reader took only the table's names.
     if (const std::optional<ExportKind> kind = exportByScript(a.name.toStdString()))
-        design->exportTo(*kind, m_exportFile);
+        design->exportTo(*kind, exportTarget(m_exportFile, *kind));
     return true;
 }
 
